PaperSizeByName only accepts the full identifier. "fpa4" finds fpA4, but "A4" finds nothing, and neither does "Letter Extra" or "fpLetter-Extra", although fpLetter_Extra exists. People who write a format by hand rarely know the fp prefix or the underscores, so a sensible name ends in a failed lookup.

Please let the lookup accept names without the fp prefix, and treat a blank or a hyphen like an underscore. Letter case stays irrelevant. The user-defined format should be reachable as "custom" too. Spellings accepted today must find the same format, and a failed lookup must still leave size untouched.

PaperSizeByName walks through kNames and compares each entry with the given text through SameIgnoringCase. That comparison first demands equal lengths and then compares the two views byte by byte after std::tolower. Letter case is therefore the one difference it forgives. The comment above the function says so openly: "A4" finds nothing because the prefix is part of the name.

The prefix makes sense as an enumerator convention, but it is a poor requirement for text that a person types. Someone who wants A4 paper writes "A4", and someone who wants the larger letter format writes "Letter Extra". Both texts identify one format without doubt, yet the function returns false for both. The cause is the strict comparison and not a missing row, since fpA4 and fpLetter_Extra are both formats of the table.

Take "A4" under the present code. The entry "fpA4" has four characters and the text has two, so SameIgnoringCase returns false at the length test. No other entry is equal to the text either, because all names carry the prefix. The loop ends, the function returns false and size keeps its old value. A caller that preset a default then continues with that default.

Now take "fpLetter-Extra". It has the same fourteen characters as "fpLetter_Extra", so the length test passes. The comparison reaches index 8, finds an underscore on one side and a hyphen on the other, and returns false. So even a user who knows the prefix fails on the separator, and the result gives no hint why.

I want to derive the extra spellings from the existing names instead of storing them. A second table of aliases would need one more row per format in the right order, and the comment on kNames already warns how easily such a table slips out of step. The short name is just the entry without its first two characters, so a rule covers the whole table and future formats get it for free.

I also considered matching against the description kept in PaperInfo, but I decide against it. Those texts carry the measures, as in "A4 210 x 297 mm", so nobody would type them in full. Cutting the measures off would mean parsing text that is meant for display. The identifiers are shorter, and they already are what this function searches.

For the separators I add FoldNameChar, which turns a blank or a hyphen into an underscore and lowers the case of any other character. The comparison applies it to both sides, so it stays symmetric. Since it then does more than ignore case, SameIgnoringCase becomes SameName. The cast to unsigned char moves into FoldNameChar together with its explanation, because std::tolower still needs it for bytes above 127.

The replacement is one character for one character, and I do not drop separators altogether. That keeps the length test valid, and with it the guarantee that b[i] stays in range. It also keeps the rule easy to state: "Letter Extra" is accepted, while "LetterExtra" and " A4" still find nothing. Dropping separators would accept more, but it would also let stray blanks through anywhere in a name, which is looser than this need justifies.

MatchesPaperName puts the two rules together. It tries the complete entry first and then the entry without kNamePrefix. With "A4", the first comparison against "fpA4" fails on length as before, but the second compares "A4" with "A4" and succeeds. size becomes fpA4 and the function returns true. With "letter extra", the shortened entry "Letter_Extra" has the same twelve characters, and the blank at index 6 folds to the underscore, so fpLetter_Extra is found.

Cutting the prefix off is only safe if each entry has one. string_view::substr throws std::out_of_range when the start lies beyond the end, and an empty entry would trigger exactly that. The comment on kNames says that a forgotten name leaves such an empty entry at the end and that the compiler accepts it. I therefore add a constexpr check, NamesHavePrefix, behind a static_assert. It requires the prefix and at least one more character in each entry.

This check makes the comment on kNames partly false, so the comment has to change with it. A missing name now stops the build. Two names in the wrong order still pass, however, so the advice to put the enumerator, the PaperInfo row and the name at the same position remains. The comment should also tell whoever adds a format that the short spellings depend on the prefix and on underscores between the parts.

Accepting two forms of each entry raises the question of ambiguity. A text could only fit one entry in full and a different entry in short if some shortened name itself began with "fp", and none does. One pass over the table is therefore enough, and the order of the rows does not decide the answer. Any text that the present comparison accepts is still accepted for the same entry, because the first comparison in MatchesPaperName forgives everything the old one did.

Two effects reach callers. The loop includes the last entry, so "custom" now yields fpCustom and true, just as "fpCustom" does today. And code that relies on "A4" being refused would behave differently. That is the purpose of the change, but any such caller probably deserves a quick check. PaperSizeName keeps returning the full identifier, so a name written out by it still leads back to the same format.

A test should pin "A4", "a4" and "fpa4" to fpA4, and "Letter Extra", "letter-extra" and "fpLetter-Extra" to fpLetter_Extra. It should confirm that "custom" gives fpCustom. On the other side, "LetterExtra", " A4", "pA4" and the empty string must return false and leave a preset size alone. A loop that feeds each PaperSizeName result back, once in full and once without its first two characters, would cover the whole table cheaply.

@@ -1,4 +1,4 @@
-// VQTypes: the paper table and the search of a format by its size.
+// VQTypes: the paper table and the search of a format by its size or by its name.
 #include "kolvex/filters/types.h"
 
 #include <cctype>
@@ -155,9 +155,12 @@
 namespace {
 
 // Indexed by the numeric value of TVQPaperSize, exactly like PaperInfo, so both tables must follow
-// the order of the enumeration. The compiler rejects too many entries but accepts too few: a name
-// left out in the middle moves all later names down by one and leaves an empty one at the end. A
-// new format therefore needs its enumerator, its PaperInfo row and its name at the same position.
+// the order of the enumeration. The array itself rejects too many entries but accepts too few: a
+// name left out in the middle moves all later names down by one and leaves an empty one at the
+// end. The static_assert below the table catches that empty entry, but not two names in the wrong
+// order, so a new format still needs its enumerator, its PaperInfo row and its name at the same
+// position. Each name starts with kNamePrefix and has underscores between its parts, because the
+// other spellings that PaperSizeByName accepts are derived from that form.
 constexpr std::array<std::string_view, PaperSizeCount> kNames = {
     "fpA0",
     "fpA1",
@@ -302,27 +305,61 @@
     "fpCustom",
 };
 
-// Compares byte by byte through std::tolower, so folding follows the current C locale and does not
+// The start of every name above, which the caller of PaperSizeByName may leave out.
+constexpr std::string_view kNamePrefix = "fp";
+
+// True when each entry consists of the prefix and at least one more character. The empty entry
+// that a forgotten name leaves at the end of the table fails here as well.
+constexpr bool NamesHavePrefix() {
+    for (std::string_view name : kNames) {
+        if (name.size() <= kNamePrefix.size()) return false;
+        if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    }
+    return true;
+}
+
+// MatchesPaperName cuts the prefix off without testing for it, so the table is checked once, at
+// compile time.
+static_assert(NamesHavePrefix(), "kNames: a name is missing or does not start with fp");
+
+// Brings one character of a name into the form in which names are compared: lower case, with a
+// blank or a hyphen turned into the underscore that the names above use between their parts.
+int FoldNameChar(char c) {
+    if (c == ' ' || c == '-') return '_';
+    // The cast to unsigned char is required: std::tolower is undefined for negative values other
+    // than EOF, which a plain char above 127 can become where char is signed.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares byte by byte through FoldNameChar, so folding follows the current C locale and does not
 // cover letters encoded in several bytes. That is enough for the names above, which are plain
-// ASCII. Nothing is trimmed: a leading or trailing blank makes the names differ.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// ASCII. Separators are exchanged but never skipped, and nothing is trimmed: a leading or trailing
+// blank makes the names differ.
+bool SameName(std::string_view a, std::string_view b) {
     // Besides being a quick way out, this keeps b[i] in range below, since the loop is bounded by
     // the length of a alone.
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char are required: std::tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can become where char is signed.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     // Also reached without a single comparison when both views are empty, so two empty names count
-    // as equal.
+    // as equal. An empty text still matches no format, since no entry of kNames is empty, with or
+    // without its prefix.
     return true;
 }
 
+// True when the text is an accepted spelling of the given entry of kNames: "fpLetter_Extra",
+// "Letter_Extra" and "letter extra" all stand for fpLetter_Extra. The prefix is left out as a
+// whole or not at all, so "pLetter_Extra" does not match.
+bool MatchesPaperName(std::string_view entry, std::string_view text) {
+    if (SameName(entry, text)) return true;
+    // The static_assert above guarantees that the entry is longer than the prefix.
+    return SameName(entry.substr(kNamePrefix.size()), text);
+}
+
 } // namespace
 
-// The inverse of PaperSizeByName: fpA4 has index 4 and gives "fpA4", the identifier and not the
+// The inverse of PaperSizeByName for the full spelling, which that search accepts among others:
+// fpA4 has index 4 and gives "fpA4", never the short "A4". This is the identifier and not the
 // description kept in PaperInfo. The view refers to a string literal, so it stays valid for the
 // whole run and the caller has nothing to copy or free.
 std::string_view PaperSizeName(TVQPaperSize size) {
@@ -332,14 +369,19 @@
     return kNames.at(static_cast<size_t>(size));
 }
 
-// Looks for the full identifier with letter case ignored: "fpa4" finds fpA4, but "A4" finds
-// nothing because the prefix is part of the name. When the answer is false, size keeps the value
+// Looks for a format by its identifier, with letter case ignored and the fp prefix optional:
+// "fpa4", "A4" and "a4" all find fpA4. A blank or a hyphen counts as an underscore, so "Letter
+// Extra" and "letter-extra" find fpLetter_Extra. Nothing else is forgiven: "LetterExtra" lacks the
+// separator and " A4" has one too many, so both find nothing. The description kept in PaperInfo,
+// such as "A4 210 x 297 mm", is not a name. When the answer is false, size keeps the value
 // it had, so a caller can preset a default and rely on it after a failed lookup.
 bool PaperSizeByName(std::string_view name, TVQPaperSize& size) {
     // Runs over the whole table including "fpCustom", unlike the search by size, so a custom paper
-    // can be found by its name.
+    // can be found by its name, be it "fpCustom" or "custom". One pass is enough for both forms:
+    // no entry starts with "fp" once its prefix is gone, so a text that fits one entry in full
+    // cannot fit another one in short.
     for (int i = 0; i < PaperSizeCount; ++i)
-        if (SameIgnoringCase(kNames[static_cast<size_t>(i)], name)) {
+        if (MatchesPaperName(kNames[static_cast<size_t>(i)], name)) {
             // Turning the index back into the enumerator relies on the enumeration starting at 0
             // and having no gaps, the same rule that PaperSizeName depends on.
             size = static_cast<TVQPaperSize>(i);
